When another object or process deletes a registry key and it is then created again, a `Registry` object that had already opened the key recovers only in `ReadValue`. `GetType` and both `ReadValueRaw` overloads keep failing on the dead handle, even for a value that now exists, and `DeleteKey` does not report the sub-keys of the new key. These calls should recover as `ReadValue` does: drop the dead handle, look the key up once more and answer from what is there now. If the key is really gone, they should still return false.

A `Registry` object opens its key for reading once and keeps the handle in `m_hKey`. The comment on `OpenForRead` says so plainly: later calls return that handle without checking that the key still exists. That is a sensible default, but somebody else can delete the key in the meantime, and the store then answers `os::RegKeyDeleted` for the old handle. The header documents that number as the handle's key having been deleted.

`ReadValue` already knows about this. When `readFromHandle` sets `rc` to `os::RegKeyDeleted`, it calls `CloseHandle`, opens the key again and reads a second time, because the key may exist again under the same path. None of the other users of the cached handle does that. `GetType` treats every answer other than `os::RegOk` as a missing value, and so does the `ReadValueRaw` overload that fills an `SSimpleBuffer`. The `ReadValueRaw` overload with a caller's buffer passes the first answer straight on.

This is easy to reach, because writes open the key afresh and create it when it is missing. Suppose object A reads something and so caches a handle, object B deletes the key, and A then calls `WriteValue` with the name `Count` and the number 7. The write creates the key again and succeeds. A's cached handle still belongs to the deleted key, though, so `GetType` for `Count` gets `os::RegKeyDeleted` and returns false, while `ReadValue` for the same name on the same object returns the text 7. If `GetType` runs first, the object denies a value that it has just written.

With the new lines, the same `GetType` call sees `os::RegKeyDeleted`, closes the dead handle, opens the present key and asks again. It returns true and sets `type` to 4, which is `RegTypeDword`. `ReadValueRaw` likewise returns the four bytes 07 00 00 00 instead of false. The order in which a caller uses the read functions no longer decides the answer.

`DeleteKey` has a quieter version of the problem. It asks the cached handle for sub-key 0 and reports a refusal when there is one. On a dead handle `os::regEnumKey` does not return `os::RegOk`, so the check passes even if the new key has a sub-key. The deletion that follows is probably refused by the store, since the documented `regDeleteKey` answers access denied for a key with sub-keys, but then the caller gets false without the report that the header promises. Asking the present key restores the report.

I want the recovery rule stated once rather than copied into four more functions. The part that differs is the store call, and the part that stays the same is what to do about a dead handle. So I introduce a small function template, `readReopening`, which takes the handle to start with, a callable that replaces it, and a callable that does the read. It returns the store's code, so each caller keeps its own idea of which codes mean success.

It has to be a free function, because a new member would need a declaration in the header. `CloseHandle` and `OpenForRead` are protected, so the free function cannot call them itself. A lambda written inside a member function has that member's access, which is why the reopening step is passed in from each caller. That repeats a few lines per call, and I accept it in order to leave the class declaration alone.

The obvious alternative is to make `OpenForRead` test the cached handle before returning it. That would add a store call to every read in order to catch a rare event, and it would still leave a gap between the test and the read in which the key can disappear. Reacting to the code the read itself returns costs nothing in the normal case. I also leave `KeyExists` as it is, because the header documents it as true when the key is open, and turning it into a live check is a different decision.

The retry happens once. If the second read also answers `os::RegKeyDeleted`, the caller gets that code and fails, exactly as `ReadValue` does today. A loop would only matter if somebody deleted and created the key continuously, and then no answer is worth waiting for. If the key cannot be opened again, `readReopening` returns the first code, so `GetType` and `ReadValueRaw` still return false for a key that is really gone.

The caller's buffer needs care. In that overload `size` is in-out: it holds the buffer's size on entry and the value's size on return. The first query may already have changed it by the time the retry runs, and starting the second query from that number could reject a large enough buffer or overstate a small one. I therefore remember the entry value as `capacity` and set `size` from it before each query. With a 16-byte buffer, both attempts offer 16 bytes, and a successful second read of the DWORD leaves `size` at 4. When the key cannot be opened at all the query never runs, so `size` keeps the caller's value, as it does now.

The `SSimpleBuffer` overload reads into a local vector first, and I clear that vector before each attempt so that nothing from a failed one can remain. `data` itself is still cleared at the start and filled only after `os::RegOk`. This relies on `regvalue::readRaw` passing `os::RegKeyDeleted` through unchanged, which it probably does because it returns an `int32_t` store code, but it should be checked.

`readFromHandle` currently returns the text and hands the code back through a reference. The shared function needs the code as the result, so I turn that around: the code is returned and the text goes into a parameter. `ReadValueFromHandle` still ignores the code and returns the text. It also gets no retry, because its handle is given explicitly by the caller and the object has no business closing or replacing it. `ReadValue` keeps its behaviour, since `readConverted` reports failure with empty text.

There are two side effects a caller can notice. After a failed recovery the dead handle is no longer cached, so a following `KeyExists` looks the key up again instead of answering true from the old handle. And if reopening is refused with access denied, `OpenForRead` reports it. Both already happen after `ReadValue`, so the object becomes more consistent. The comment on `OpenForRead` should mention the recovery, because it is the place where a reader learns that the handle may be out of date.

Tests should use two objects on one key. The first reads a value so that its handle is cached, the second calls `DeleteKeyRecursive` and then writes `Count` as 7, and the first must then get type 4 from `GetType` and the exact four bytes from both `ReadValueRaw` overloads. Each call needs its own freshly outdated handle, otherwise the first recovery hides a fault in the next. The buffer overload should also be tried with a 2-byte buffer, where it must return false with `size` at 4. A further case creates the key again with a sub-key and expects `DeleteKey` to return false with the report, and a last one leaves the key deleted and expects false from all of them.

@@ -522,7 +522,8 @@
 }
 
 // Caches the read handle in m_hKey, and later calls return it without checking that the key still
-// exists. Only access denied is reported; a missing key simply gives 0.
+// exists; reads go through readReopening, which replaces a handle whose key was deleted. Only
+// access denied is reported; a missing key simply gives 0.
 RegKeyHandle Registry::OpenForRead()
 {
     if (m_hKey)
@@ -546,23 +547,41 @@
 static const char* const ReadExpandMessage =
     "Registry::ReadValue: Buffer is not big enough to accomodate expanded string from registry";
 
-static SWCharString readFromHandle(RegKeyHandle hKey, const SWCharString& name, int32_t& rc,
-                                   const char* file, int line)
-{
-    SWCharString text;
-    rc = readConverted(
+// Runs read(handle) on the cached read handle h and returns the store's answer. When h names a key
+// deleted since, the key may exist again under the same path: reopen() then drops the dead handle
+// and opens the key afresh, and read runs once more on the new handle. There is one retry only, so
+// read may run twice and must set its in-out arguments each time. Without a handle read does not
+// run and the answer is RegFileNotFound; when the key cannot be opened again it stays RegKeyDeleted.
+template <class Reopen, class Read>
+static int32_t readReopening(RegKeyHandle h, const Reopen& reopen, const Read& read)
+{
+    if (!h)
+        return os::RegFileNotFound;
+    int32_t rc = read(h);
+    if (rc != os::RegKeyDeleted)
+        return rc;
+    h = reopen();
+    return h ? read(h) : rc;
+}
+
+// Returns the store's answer; text is empty unless it is RegOk.
+static int32_t readFromHandle(RegKeyHandle hKey, const SWCharString& name, SWCharString& text,
+                              const char* file, int line)
+{
+    return readConverted(
         [&](uint32_t* t, unsigned char* d, uint32_t* s) {
             return os::regQueryValue(hKey, name.data(), t, d, s);
         },
         text, file, line, ReadExpandMessage);
+}
+
+// The store's code is dropped, so a missing value and an empty one both give empty text. The handle
+// is the caller's, so it is never reopened here.
+SWCharString Registry::ReadValueFromHandle(RegKeyHandle hKey, const SWCharString& name)
+{
+    SWCharString text;
+    readFromHandle(hKey, name, text, __FILE__, __LINE__);
     return text;
-}
-
-// The store's code is dropped, so a missing value and an empty one both give empty text.
-SWCharString Registry::ReadValueFromHandle(RegKeyHandle hKey, const SWCharString& name)
-{
-    int32_t rc = os::RegOk;
-    return readFromHandle(hKey, name, rc, __FILE__, __LINE__);
 }
 
 SWCharString Registry::ReadValue(const SWCharString& name)
@@ -571,21 +590,18 @@
     if (n && static_cast<unsigned short>(m_subKey.getAt(n - 1)) == static_cast<unsigned short>(0x5C) && ShouldAssert())
         SAssert(__FILE__, __LINE__, "m_subKey.getAt (m_subKey.getNChars() - 1) != _T('\\\\')",
                 "Win95 doesn't like opening \\ ending reg keys");
-    RegKeyHandle h = OpenForRead();
-    if (!h)
-        return SWCharString();
-    int32_t rc = os::RegOk;
-    SWCharString r = readFromHandle(h, name, rc, __FILE__, __LINE__);
-    // The retry happens once. Any other failure, like this one, returns the empty text from
-    // readFromHandle.
-    if (rc == os::RegKeyDeleted) {
-        // The cached handle names a key deleted since; the key may exist again.
-        CloseHandle();
-        h = OpenForRead();
-        if (h)
-            r = readFromHandle(h, name, rc, __FILE__, __LINE__);
-    }
-    return r;
+    // The code is not needed: any failure leaves text empty.
+    SWCharString text;
+    readReopening(
+        OpenForRead(),
+        [this] {
+            CloseHandle();
+            return OpenForRead();
+        },
+        [&](RegKeyHandle h) {
+            return readFromHandle(h, name, text, __FILE__, __LINE__);
+        });
+    return text;
 }
 
 // Empty text counts as missing, so an empty string, or a value of a type that reads as empty, is
@@ -635,11 +651,18 @@
 // Asks only for type and size and reads no data.
 bool Registry::GetType(const SWCharString& name, unsigned long& type)
 {
-    RegKeyHandle h = OpenForRead();
-    if (!h)
-        return false;
-    uint32_t t = 0, size = 0;
-    if (os::regQueryValue(h, name.data(), &t, 0, &size) != os::RegOk)
+    uint32_t t = 0;
+    int32_t rc = readReopening(
+        OpenForRead(),
+        [this] {
+            CloseHandle();
+            return OpenForRead();
+        },
+        [&](RegKeyHandle h) {
+            uint32_t size = 0;
+            return os::regQueryValue(h, name.data(), &t, 0, &size);
+        });
+    if (rc != os::RegOk)
         return false;
     type = t;
     return true;
@@ -651,11 +674,19 @@
 bool Registry::ReadValueRaw(const SWCharString& name, unsigned long& type, unsigned char* data,
                             uint32_t& size)
 {
-    RegKeyHandle h = OpenForRead();
-    if (!h)
-        return false;
+    const uint32_t capacity = size;
     uint32_t t = 0;
-    int32_t rc = os::regQueryValue(h, name.data(), &t, data, &size);
+    int32_t rc = readReopening(
+        OpenForRead(),
+        [this] {
+            CloseHandle();
+            return OpenForRead();
+        },
+        [&](RegKeyHandle h) {
+            // A failed first query may have changed size; each one starts from the buffer's size.
+            size = capacity;
+            return os::regQueryValue(h, name.data(), &t, data, &size);
+        });
     if (rc == os::RegOk || rc == os::RegMoreData)
         type = t;
     return rc == os::RegOk && (data || size == 0);
@@ -665,12 +696,19 @@
 bool Registry::ReadValueRaw(const SWCharString& name, unsigned long& type, SSimpleBuffer& data)
 {
     data.clear();
-    RegKeyHandle h = OpenForRead();
-    if (!h)
-        return false;
     uint32_t t = 0;
     std::vector<unsigned char> bytes;
-    if (regvalue::readRaw(h, name.data(), t, bytes) != os::RegOk)
+    int32_t rc = readReopening(
+        OpenForRead(),
+        [this] {
+            CloseHandle();
+            return OpenForRead();
+        },
+        [&](RegKeyHandle h) {
+            bytes.clear();
+            return regvalue::readRaw(h, name.data(), t, bytes);
+        });
+    if (rc != os::RegOk)
         return false;
     type = t;
     data.append(bytes.data(), bytes.size());
@@ -779,8 +817,18 @@
     if (!KeyExists())
         return false;
     SWCharString first;
-    // Asking for sub-key 0 is enough to learn whether the key has any sub-key.
-    if (os::regEnumKey(m_hKey, 0, first) == os::RegOk) {
+    // Asking for sub-key 0 is enough to learn whether the key has any sub-key. The key at the path
+    // now is the one asked, also when the cached handle names an earlier one deleted since.
+    int32_t rc = readReopening(
+        OpenForRead(),
+        [this] {
+            CloseHandle();
+            return OpenForRead();
+        },
+        [&](RegKeyHandle h) {
+            return os::regEnumKey(h, 0, first);
+        });
+    if (rc == os::RegOk) {
         if (ShouldAssert()) {
             SWCharString m = ascii("DeleteKey: There is subkey inside key ");
             m += m_subKey;
